The decoder accepts a dynamic block whose literal/length or distance code consists of a single symbol with a code longer than one bit. Such a code is incomplete, and the decoder's own rule allows an incomplete code only as a single code of length 1. Blocks like this must be rejected as INVALID, so that malformed data is not decoded as if it were sound. Every other set of lengths must be judged as it is today.

The end of dynamic builds the literal/length code and the distance code and decides whether each is usable. A negative result from build is always refused. A positive result means the code is incomplete, and the comment says that this is only allowed as a single code of length 1. The condition checks just half of that rule: nlen - literal.count[0] != 1 and ndist - distance.count[0] != 1 count how many symbols have a code at all, and nothing looks at how long that one code is.

Take a block with ndist equal to 2 and distance lengths 0 and 3. The code is incomplete, so err is positive, and distance.count[0] is 1. The subtraction gives 1, the condition is false, and the block goes on to codes with a distance code that leaves most of its bit patterns unassigned. With the new rule the count of length 1 codes is 0, so the block ends in INVALID. With distance lengths 0 and 1 the subtraction also gives 1, but there is one code of length 1, so that block is accepted both before and after. The same gap exists on the literal side, where a lone end-of-block code of length 7 passes today.

I could add a count[1] test to each of the two conditions. However, the rule is already written out twice with different variable names, and each copy would grow to four terms. I prefer to state it once, in a small helper called build_block_code placed right after build, and have dynamic ask it about both codes. I leave build itself alone, because its return value is also what the check of the code-length code relies on, and that code follows a stricter rule with no exception for a single symbol. The helper's comment can then explain both the exception and the case of no codes.

The other outcomes have to stay as they are. An over-subscribed set is still refused, and a result of 0 is still accepted. That includes a distance code with no codes, which a block of literals alone may carry. Two or more codes that leave patterns unused, such as lengths 2 and 2, fail today because the subtraction gives 2, and they still fail because count[0] is not n - 1. The order of the two builds does not matter to the result, since either failure returns INVALID.

A caller notices the difference only for malformed input: the bench compares the result of zlib_uncompress with OK, and streams from a correct encoder should not contain such a code. A test should feed inflate a hand-built dynamic block with one distance code of length 3 and expect INVALID, and do the same for a lone end-of-block code longer than one bit. Next to these, a block with a single distance code of length 1 and a block with no distance codes should both still decode to OK, so that the exception itself is pinned down.

@@ -181,6 +181,18 @@
         code <<= 1;
     }
     return left;
+}
+
+// Builds the literal/length or the distance code of a dynamic block and
+// answers whether the block may use it. A complete code is fine, and so is
+// one with no codes (a block of literals alone needs no distances). An
+// incomplete code is only allowed as a single code of length 1: one symbol
+// cannot fill a code, but it has no reason to take more than one bit.
+bool build_block_code(Huffman& h, const uint8_t* lengths, int n) {
+    int unused = build(h, lengths, n);
+    if (unused < 0) return false;
+    if (unused == 0) return true;
+    return h.count[0] == n - 1 && h.count[1] == 1;
 }
 
 // The next symbol, or -1 for a bit pattern that is no code.
@@ -317,11 +329,9 @@
         while (repeat--) lengths[i++] = value;
     }
     if (lengths[256] == 0) return INVALID;  // no end-of-block code
-    // An incomplete code is only allowed as a single code of length 1.
-    int err = build(literal, lengths, nlen);
-    if (err < 0 || (err > 0 && nlen - literal.count[0] != 1)) return INVALID;
-    err = build(distance, lengths + nlen, ndist);
-    if (err < 0 || (err > 0 && ndist - distance.count[0] != 1)) return INVALID;
+    // The distance lengths follow the literal/length ones directly.
+    if (!build_block_code(literal, lengths, nlen)) return INVALID;
+    if (!build_block_code(distance, lengths + nlen, ndist)) return INVALID;
     return codes(in, o, literal, distance);
 }
 
